The analysis below the enrolment summary table gives one overall figure each for enrolled, screened and absent students. To learn whether boys or girls are missing the screening, the reader must subtract the table's column totals by hand. The analysis should also show enrolled, screened and absent separately for boys and for girls. These figures should stand under M and F headings, in the same columns as the enrolled boys and girls of the table, and look like the table. The overall figures, the table itself and the reported number of children must stay as they are.

The analysis has a caption in row 13 and three labelled figures in rows 14 to 16: total enrolled, total screened and absent. Each label stands in column 1 and each figure in column 2. The absent figure is `enrolled - screened`, taken from `enrolledTotal()` and `screenedTotal()`, which both sum over the two genders. The analysis therefore never says how the absent children divide between boys and girls.

The information is already in the report's hands. The loop that fills the Total row sums the counts per gender and writes enrolled into columns 4 and 5 and screened into columns 6 and 7. Those sums are local to the loop body, so they are gone by the time the analysis figures are written. The reader can still get the absent boys by subtracting column 6 from column 4, but the analysis exists to spare the reader that subtraction.

Take forty boys enrolled with thirty screened, and thirty-five girls enrolled with twenty screened. At present the analysis shows 75, 50 and 25. After the change it shows the same three figures in column 2, then 40, 30 and 10 under M, and 35, 20 and 15 under F. The girls turn out to be the larger part of the absent children although fewer of them are enrolled, and the single 25 does not reveal that.

I put the new figures in columns 4 and 5, because the table uses these columns for enrolled boys and enrolled girls. An M heading under the table's M column then reads naturally. Columns 3 and 4 would sit closer to the overall figures, but boys would fall under the age group captions and girls under the table's boys. That invites misreading, so leaving column 3 empty in the analysis is the better choice.

The other option is to add further rows below row 16, with a labelled line for each gender and figure. I decide against it, because the header describes the summary as rows 5 to 16 and a longer analysis would make that description false. Extra columns within rows 13 to 16 keep the sheet inside the rows it is documented to use, and also inside the table's columns, which run to column 7.

For the sums I want one small value per gender that holds enrolled and screened and gives absent from them. `GenderTotals` does this, and `totalsOf` fills it from an `EnrolCounts` and a gender index. The Total row and the analysis then read the same two values, so they cannot disagree. Both types of sum stay in the unnamed namespace, because nothing outside this file needs them and the header need not change.

The loop over `g` then has no further use. Four direct writes into columns 4 to 7 of the Total row replace it, with boys and girls named instead of computed as `4 + g` and `6 + g`. The values and their cells are the same as before: enrolled boys in 4, enrolled girls in 5, screened boys in 6 and screened girls in 7. The comment that the totals come from the counts and not from the cells' texts stays true, and it now holds for the analysis by gender as well.

The overall figures keep their own source, `enrolledTotal()` and `screenedTotal()`. I could add up the two genders instead, but the present calls are correct and `ReportResult` is built from the same `enrolled` value. The two ways must agree in any case: the header says that a gender other than M or F counts nowhere, so the boys' and girls' figures always add up to the overall ones.

The formatting needs attention, because the existing selection for the analysis ends at column 3 and the new cells lie beyond it. I leave that selection as it is apart from naming its rows, and format the new block by itself: heading font and border on the M and F cells of row 13, data font and border on rows 14 to 16. The Total row already gets `headingFont` and `border` in the same way, so the block looks like part of the table. The figures go through `countText`, as those of the Total row do, which makes them line up with the counts above. Columns 1 and 2 are still fitted over rows 14 and 15 only, so the new cells do not affect those widths. The widths of columns 4 and 5 are probably fixed for the table elsewhere, and figures of the same form should fit there.

The rows 13 to 16 are now needed in several places: the labels, the figures by gender, the formatting and the overall figures. I give them names beside `FirstBandRow` and `TotalRow`, so that a label and its figures cannot drift onto different rows. The two gender columns get names too, since the writes and the formatting must agree on them.

Edge cases are simple. With no child in the range, both `GenderTotals` stay at zero and the block shows zeros, as the Total row does. If only girls are enrolled, the boys' column shows zeros and is not left blank, which makes it clear that the figure was counted. The analysis is written only after the counts are known, so if counting fails, the new cells stay unwritten together with the labels of the analysis.

A test should enrol one screened boy and one unscreened girl. Column 2 of rows 14 to 16 must still read 2, 1 and 1. Column 4 must carry 1, 1 and 0 and column 5 must carry 1, 0 and 1, each in the form `countText` gives, with M and F above them in row 13. It should also check that the Total row keeps its four values and that the result's `rows` is still 2, because the screen and the existing tests depend on the builder's result.

@@ -22,6 +22,16 @@
 constexpr int FirstBandRow = 7;
 constexpr int TotalRow = 11;
 
+// The analysis below the table: its caption, then one row for each figure.
+constexpr int AnalysisRow = 13;
+constexpr int EnrolledRow = 14;
+constexpr int ScreenedRow = 15;
+constexpr int AbsentRow = 16;
+
+// Its figures by gender stand in the columns of the table's enrolled boys and girls.
+constexpr int BoysColumn = 4;
+constexpr int GirlsColumn = 5;
+
 void headingFont(Sheet &s)
 {
     s.SetFont(ReportFont, 10, true, false, false, false, Magenta, true, true);
@@ -35,6 +45,35 @@
 void border(Sheet &s)
 {
     s.SetBorder(1, 1, 1, 1, 1, 1, Blue, Blue, Blue, Blue, Blue);
+}
+
+// The children of one gender over all the bands.
+struct GenderTotals
+{
+    qint64 enrolled = 0;
+    qint64 screened = 0;
+
+    qint64 absent() const { return enrolled - screened; }
+};
+
+// gender: boys 0, girls 1, as in EnrolCounts.
+GenderTotals totalsOf(const EnrolCounts &counts, size_t gender)
+{
+    GenderTotals totals;
+    for (const auto &band : counts.enrolled)
+        totals.enrolled += band[gender];
+    for (const auto &band : counts.screened)
+        totals.screened += band[gender];
+    return totals;
+}
+
+// One gender's column of the analysis: its heading and the three figures.
+void writeGenderAnalysis(Sheet &s, int col, const QString &heading, const GenderTotals &totals)
+{
+    s.SetCellText(AnalysisRow, col, heading);
+    s.SetCellText(EnrolledRow, col, countText(totals.enrolled));
+    s.SetCellText(ScreenedRow, col, countText(totals.screened));
+    s.SetCellText(AbsentRow, col, countText(totals.absent()));
 }
 
 } // namespace
@@ -124,21 +163,20 @@
         s.SetCellText(row, 7, countText(counts.screened[size_t(b)][1]));
     }
 
-    s.SetCellText(13, 1, QStringLiteral("Analysis:-"));
-    s.SetCellText(14, 1, QStringLiteral("Total Enrolled Student"));
-    s.SetCellText(15, 1, QStringLiteral("Total Screened Student"));
-    s.SetCellText(16, 1, QStringLiteral("Absent Student"));
+    s.SetCellText(AnalysisRow, 1, QStringLiteral("Analysis:-"));
+    s.SetCellText(EnrolledRow, 1, QStringLiteral("Total Enrolled Student"));
+    s.SetCellText(ScreenedRow, 1, QStringLiteral("Total Screened Student"));
+    s.SetCellText(AbsentRow, 1, QStringLiteral("Absent Student"));
     s.SetCellText(TotalRow, 3, QStringLiteral("   Total"));
     // The totals come from the counts themselves, not from the cells' texts.
-    for (int g = 0; g < 2; ++g) {
-        qint64 enrolled = 0, screened = 0;
-        for (int b = 0; b < Bands; ++b) {
-            enrolled += counts.enrolled[size_t(b)][size_t(g)];
-            screened += counts.screened[size_t(b)][size_t(g)];
-        }
-        s.SetCellText(TotalRow, 4 + g, countText(enrolled));
-        s.SetCellText(TotalRow, 6 + g, countText(screened));
-    }
+    const GenderTotals boys = totalsOf(counts, 0);
+    const GenderTotals girls = totalsOf(counts, 1);
+    s.SetCellText(TotalRow, 4, countText(boys.enrolled));
+    s.SetCellText(TotalRow, 5, countText(girls.enrolled));
+    s.SetCellText(TotalRow, 6, countText(boys.screened));
+    s.SetCellText(TotalRow, 7, countText(girls.screened));
+    writeGenderAnalysis(s, BoysColumn, QStringLiteral("    M"), boys);
+    writeGenderAnalysis(s, GirlsColumn, QStringLiteral("    F"), girls);
 
     s.SetSelection(5, 4, 5, 7);
     headingFont(s);
@@ -157,16 +195,22 @@
     s.SetSelection(TotalRow, 3, TotalRow, 7);
     headingFont(s);
     border(s);
-    s.SetSelection(13, 1, 16, 3);
+    s.SetSelection(AnalysisRow, 1, AbsentRow, 3);
     dataFont(s);
+    s.SetSelection(AnalysisRow, BoysColumn, AnalysisRow, GirlsColumn);
+    headingFont(s);
+    border(s);
+    s.SetSelection(EnrolledRow, BoysColumn, AbsentRow, GirlsColumn);
+    dataFont(s);
+    border(s);
 
     const qint64 enrolled = counts.enrolledTotal();
     const qint64 screened = counts.screenedTotal();
-    s.SetCellText(14, 2, QString::number(enrolled));
-    s.SetCellText(15, 2, QString::number(screened));
-    s.SetCellText(16, 2, QString::number(enrolled - screened));
-    s.SetColWidthAuto(14, 1, 14, 2, true);
-    s.SetColWidthAuto(15, 1, 15, 2, true);
+    s.SetCellText(EnrolledRow, 2, QString::number(enrolled));
+    s.SetCellText(ScreenedRow, 2, QString::number(screened));
+    s.SetCellText(AbsentRow, 2, QString::number(enrolled - screened));
+    s.SetColWidthAuto(EnrolledRow, 1, EnrolledRow, 2, true);
+    s.SetColWidthAuto(ScreenedRow, 1, ScreenedRow, 2, true);
     return ReportResult{int(enrolled), std::nullopt};
 }
 
